The test for a stale claim that belongs to the calling thread only receives the other message, the one of type 2. It says nothing about a receive that the claimed message itself suits, by its own type or by any type. Please cover those two receives as well, so that a claim left behind by a kill or a signal cannot quietly make its message unreachable for its own thread.

AReceiveSkipsAStaleClaimOfItsOwn works with two messages, type 2 with text Y and type 4 with text X, and the type 4 message carries the stale claim. The present code makes one interesting call, a msgrcv for type 2 with KIV_IPC_NOWAIT. It expects Y, then one remaining message whose claim is 0, and then X from a receive for any type. By the time that last receive runs, the claim has already been checked as released, so no receive in this test is ever answered with a message that is still claimed for the caller.

That leaves a gap on the other side of the same rule. An implementation that passes over every claimed message, its own included, and clears the stale claim afterwards would satisfy the present checks. It would still answer a receive for type 4 as if there were no such message, although X is on the queue and claimed for exactly this thread. The library probably looks for a claim of the calling thread first and compares its type with the one asked for, so I expect the added cases to hold as the program stands. A run still has to confirm that.

I make the type asked for a parameter of the test instead of writing a second test. The set-up that plants the claim in the mapped queue is the delicate part, and a copy of it could drift from the first. Calling msgrcv several times in one body would not do either, because the first receive releases or consumes the claim and the later ones would then meet a clean queue. With a parameter, each value gets its own queue and its own planted claim. The values are 2, 4 and 0, where 0 asks for any type.

For 2 the expectations stay as they are: type 2 with Y first, then type 4 with X. For 4, the present lines have no case at all; the new ones expect rc 1, type 4 and X, then a single remaining message with claim 0, then type 2 with Y. For 0 the result is the same as for 4, because the claimed message is the first on the queue and also the one claimed for the caller, so both ways of choosing lead to X. I leave out negative types: there the lowest type and the claim point to different messages, and nothing here settles which should win.

The check on the remaining claim applies to all three values, but its failure text has to change, since for 4 and 0 the message left over is not the one that was claimed. The test name also has to change, because a receive for type 4 does not skip the claim. As a parameterised test it appears under the Types prefix, so a filter that spells out the old full name would need updating; the checks for type 2 are all kept.

@@ -254,10 +254,15 @@
 INSTANTIATE_TEST_SUITE_P(Moments, HalfwayWaker, ::testing::Values("before", "after"));
 
 /* A claim for the calling thread that no call of it is waiting for (the
- * fault driver saw such claims arise under kills and signals): a receive
- * for one type still gets a message of that type, and the stale claim is
- * released, so that the other message is anyone's again. */
-TEST_F(Halfway, AReceiveSkipsAStaleClaimOfItsOwn)
+ * fault driver saw such claims arise under kills and signals). The first
+ * message, type 4, is the claimed one; the second, type 2, is not. A receive
+ * for type 2 still gets the message of that type, and the stale claim is
+ * released; a receive that the claimed message suits (type 4, or 0 for any)
+ * gets that one. Either way the message left is anyone's. The parameter is
+ * the type asked for. */
+class HalfwayStaleClaim : public Halfway, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HalfwayStaleClaim, AReceiveCopesWithAStaleClaimOfItsOwn)
 {
     int err = 0;
     int id = kiv_emu_msgget(&err, KIV_IPC_PRIVATE, KIV_IPC_CREAT);
@@ -281,22 +286,25 @@
     CloseHandle(m);
 
     uint8_t got[4 + 8] = {};
-    int rc = kiv_emu_msgrcv(&err, id, got, 8, 2, KIV_IPC_NOWAIT);
+    const int asked = GetParam();
+    const bool takes_claimed = asked != 2; /* 4 and 0: the claimed message suits */
+    int rc = kiv_emu_msgrcv(&err, id, got, 8, asked, KIV_IPC_NOWAIT);
     int32_t type;
     std::memcpy(&type, got, 4);
-    EXPECT_EQ(rc, 1) << "err " << err;
-    EXPECT_EQ(type, 2) << "a receive for type 2 was handed type " << type;
-    EXPECT_EQ((char)got[4], 'Y');
+    EXPECT_EQ(rc, 1) << "a receive for type " << asked << " got no message: err " << err;
+    EXPECT_EQ(type, takes_claimed ? 4 : 2) << "a receive for type " << asked << " was handed type " << type;
+    EXPECT_EQ((char)got[4], takes_claimed ? 'X' : 'Y');
     faults::queue_view left = faults::look(id);
     ASSERT_EQ(left.claims.size(), 1u) << "one message is left, the other type";
-    EXPECT_EQ(left.claims[0], 0u) << "the stale claim was not released";
+    EXPECT_EQ(left.claims[0], 0u) << "the message left is claimed after a receive for type " << asked;
     std::memset(got, 0, sizeof got);
     rc = kiv_emu_msgrcv(&err, id, got, 8, 0, KIV_IPC_NOWAIT);
     std::memcpy(&type, got, 4);
     EXPECT_EQ(rc, 1) << "err " << err;
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ((char)got[4], 'X');
+    EXPECT_EQ(type, takes_claimed ? 2 : 4);
+    EXPECT_EQ((char)got[4], takes_claimed ? 'Y' : 'X');
     kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(Types, HalfwayStaleClaim, ::testing::Values(2, 4, 0));
 
 } // namespace
